The action factory tests should check what is handed to every class the table can build. Today only the action for code 30 is built with a carrier row, and for actions made through the table only the record's effect code is compared, not the row itself. A class that loses its carrier or keeps a different record would pass. Please cover the record and carrier for each built code, including two actions of one code alive together. Also check that each table row is found by its own code, and that the fixed rows for bad conditions, hugs and automatic capture make nothing through the table.

The header comment of this test says that the tests compare the built object's record and carrier with the rows handed in. That is true for one effect code only. AnObjectUseHandsItsRowToTheAction builds an action for code 30 with a carrier row and compares action->carrier with the address of that row. It does not compare action->record at all, so even for code 30 half of what the comment promises is left out.

The walk over the whole table is weaker on this point. It builds each action through make(), which passes null as the last argument of make_action, so no carrier is involved. For the record it compares action->record->effect_type with kind.code. That shows that the record is some row with the right code, but it does not show that it is the row the caller supplied.

The difference matters because both fields are pointers to rows that somebody else owns. Each class probably receives them through its own constructor, so forwarding them is a step that can go wrong once per class. If one constructor passes null instead of the carrier, or keeps a private copy of the skill row, the present checks still succeed for every code but 30, and for the record they succeed for 30 as well.

Take code 30 with a skill row of id 0x10000021 and a carrier of id 0x10000020. The present test compares only the carrier's address. If the action held a copy of the skill row, the carrier check would pass, and the walk would pass too, because the copy's effect_type is still 30. With the new check, action->record has to equal &row.row, and the address of a copy is a different one, so the test fails and prints the code.

Now take any other built code with a class that ignores its carrier argument. Today make() hands that class null, so nothing in the walk can notice the loss. In the new loop the class receives &object.row, and a carrier of null is unequal to that address. The failure message names the code, which leads directly to the class at fault.

I keep the name AnObjectUseHandsItsRowToTheAction and turn its body into a loop over the codes that have a maker. Code 30 stays covered, because the existing cast of make(30) to hit_t already requires a maker for it. I could instead give make() a carrier and put everything into the table walk, but then actions without a carrier would no longer be built there. Those are a case of their own, so make() continues to pass null and a second helper, make_on, takes the row and the carrier.

The loop also holds the interfaces of the action built with a carrier against the mixin bits. This is the same set of comparisons that the table walk makes, so I move them into a fixture function, expect_conforms, and call it from both places. Every comparison moves over unchanged, including the inverted one for mixin_uncounted and counts_for_outcome(). Writing the four interface checks twice would invite one copy to fall behind when a new mixin appears.

One action at a time cannot reveal shared state. A class that kept its row in a static would pass the loop, since the value it holds is always the latest one. So I add a test that makes two actions of one code with different rows and different carriers, and reads the first action only after the second exists. If the rows were shared, first->record would be the address of the second row, and the comparison would fail.

The same test requires both actions to have the same dynamic type. The two skill rows differ only in their ids, 0x10000032 and 0x10000033, so the code alone should decide the class. I compare typeid through two references and not through the dereferenced smart pointers, because some compilers warn about a typeid operand that calls an overloaded operator. The comparison goes through EXPECT_TRUE, as std::type_info has no useful printed form.

The new loops depend on action_kind and action_kinds agreeing, because they collect codes from one and ask the other for the mixin bits. I therefore add a direct check: each row of the table has to be found by its own code, with the same mixin bits, the same AI check and the same answer to whether a maker is there. A std::set of the codes seen makes a repeated code fail. With two rows for one code, one of them could probably never be reached through the look-up. For the maker I compare only its presence, which is also how the rest of the file treats it.

The last gap concerns the fixed rows. bad_condition_row, hug_condition_row and auto_capture_row have makers of their own, and their codes should have no row in the table. The synthetic code checks use ordinary skill rows, so I want the fixed rows themselves to go through make_action and come back null. I leave inflict_row out of this, because its code may well have a table row, and a definite expectation for it would be a guess.

Lifetime needs a little care, since the actions keep pointers to the rows. The fixture stores skill rows in a std::deque and only appends to it, so references to earlier rows stay valid while the loops create more. The carriers are made once before each loop and reused. The helper that lists the built codes returns the codes by value, so it makes no assumption about how long the range from action_kinds() lives.

A loop over a list can succeed by doing nothing if the list is empty. The final test already guards against that by requiring 49 built rows. I let it take its count from the same helper, so the number that is pinned is the number of codes the new loops go through. The expected total and its message stay as they are, and a new maker still means raising that number on purpose.

No production code has to change for this, and I expect the checks to hold, because the factory appears to forward its arguments uniformly. The part that I infer is that every class leaves the carrier as it receives it, since until now only code 30 has been held to that. If a class deliberately replaces its carrier, the loop names its code, and that exception then deserves a case of its own. The header comment gains a mention of the look-up and says that the comparison covers every class the table builds.

@@ -2,8 +2,9 @@
  * Checks the table that maps an effect code to an action class. The fixture places one player unit
  * and builds actions from skill rows that carry the code under test. The tests compare the built
  * object's interfaces with the table's mixin bits, and its record and carrier with the rows handed
- * in. Others cover codes that make nothing and the fixed rows behind the passive condition actions
- * and the automatic capture.
+ * in, for every class that the table builds. Others cover the look-up of a row by its code, codes
+ * that make nothing and the fixed rows behind the passive condition actions and the automatic
+ * capture.
  */
 #include "battle/logic/action_factory.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/logic/capture_actions.h"
 #include "battle/logic/condition_actions.h"
@@ -39,9 +43,30 @@
   }
   // Passes neither an order nor a carrier row. The result is null when the code has no class, so a
   // caller has to allow for that.
-  std::unique_ptr<action_t> make(std::int32_t code) {
-    auto& row = skill(0x10000010).code(code);
-    return make_action(nullptr, *user, use, row.row, nullptr);
+  std::unique_ptr<action_t> make(std::int32_t code) { return make_on(skill(0x10000010).code(code).row, nullptr); }
+  // Makes the action on the very row given. The action points to the row and to the carrier, so
+  // both have to outlive it.
+  std::unique_ptr<action_t> make_on(const ostrel::info::skillinf_t& row, const ostrel::info::skillinf_t* carrier) {
+    return make_action(nullptr, *user, use, row, carrier);
+  }
+  // The codes whose table rows have a maker.
+  static std::vector<std::int32_t> built_codes() {
+    std::vector<std::int32_t> codes;
+    for (const action_kind_t& kind : action_kinds())
+      if (kind.maker) codes.push_back(kind.code);
+    return codes;
+  }
+  // The casts ask the object's real class, so the mixin bits are held against what was built and
+  // not against a second list.
+  static void expect_conforms(action_t& action, const action_kind_t& kind) {
+    EXPECT_EQ(dynamic_cast<has_is_hit_t*>(&action) != nullptr, (kind.mixins & mixin_hit) != 0) << kind.code;
+    auto* before = dynamic_cast<has_global_before_compute_t*>(&action);
+    EXPECT_EQ(before != nullptr, (kind.mixins & mixin_before) != 0) << kind.code;
+    // The uncounted bit is inverted here: when it is set, counts_for_outcome() has to answer
+    // false.
+    if (before) EXPECT_EQ(before->counts_for_outcome(), (kind.mixins & mixin_uncounted) == 0) << kind.code;
+    EXPECT_EQ(dynamic_cast<has_global_after_compute_t*>(&action) != nullptr, (kind.mixins & mixin_after) != 0)
+        << kind.code;
   }
 
   std::optional<unit_status_t> user;
@@ -64,16 +89,7 @@
     auto action = make(kind.code);
     ASSERT_NE(action, nullptr) << kind.code;
     EXPECT_EQ(action->record->effect_type, kind.code);
-    // The cast asks the object's real class, so the mixin bits are held against what was built and
-    // not against a second list.
-    EXPECT_EQ(dynamic_cast<has_is_hit_t*>(action.get()) != nullptr, (kind.mixins & mixin_hit) != 0) << kind.code;
-    auto* before = dynamic_cast<has_global_before_compute_t*>(action.get());
-    EXPECT_EQ(before != nullptr, (kind.mixins & mixin_before) != 0) << kind.code;
-    // The uncounted bit is inverted here: when it is set, counts_for_outcome() has to answer
-    // false.
-    if (before) EXPECT_EQ(before->counts_for_outcome(), (kind.mixins & mixin_uncounted) == 0) << kind.code;
-    EXPECT_EQ(dynamic_cast<has_global_after_compute_t*>(action.get()) != nullptr, (kind.mixins & mixin_after) != 0)
-        << kind.code;
+    expect_conforms(*action, kind);
   }
   // Rows without a maker are passed over above, so this keeps the loop from succeeding without
   // having built anything.
@@ -96,13 +112,67 @@
   EXPECT_EQ(action_kinds().size(), 64u);
 }
 
+// The look-up by code and the walk over the table have to show the same rows,
+// and no code may have two of them.
+TEST_F(ActionFactory, EveryTableRowIsFoundByItsOwnCode) {
+  std::set<std::int32_t> codes;
+  for (const action_kind_t& kind : action_kinds()) {
+    EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
+    const action_kind_t* found = action_kind(kind.code);
+    ASSERT_NE(found, nullptr) << kind.code;
+    EXPECT_EQ(found->code, kind.code);
+    EXPECT_EQ(found->mixins, kind.mixins) << kind.code;
+    EXPECT_EQ(found->ai_check, kind.ai_check) << kind.code;
+    EXPECT_EQ(found->maker != nullptr, kind.maker != nullptr) << kind.code;
+  }
+}
+
 TEST_F(ActionFactory, AnObjectUseHandsItsRowToTheAction) {
   auto& object = skill(0x10000020).code(1);
-  // The use context has a null primary row here, so the carrier can only come from the last
-  // argument.
-  auto action = make_action(nullptr, *user, use, skill(0x10000021).code(30).row, &object.row);
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->carrier, &object.row);
+  for (const std::int32_t code : built_codes()) {
+    auto& row = skill(0x10000021).code(code);
+    // The use context has a null primary row here, so the carrier can only come from the last
+    // argument.
+    auto action = make_on(row.row, &object.row);
+    ASSERT_NE(action, nullptr) << code;
+    EXPECT_EQ(action->record, &row.row) << code;
+    EXPECT_EQ(action->carrier, &object.row) << code;
+    const action_kind_t* kind = action_kind(code);
+    ASSERT_NE(kind, nullptr) << code;
+    expect_conforms(*action, *kind);
+  }
+}
+
+// Both actions are alive when the first is read, so rows kept in shared state
+// would show up as the second action's rows.
+TEST_F(ActionFactory, TwoActionsOfOneCodeKeepTheirOwnRows) {
+  auto& first_object = skill(0x10000030).code(1);
+  auto& second_object = skill(0x10000031).code(1);
+  for (const std::int32_t code : built_codes()) {
+    auto& first_row = skill(0x10000032).code(code);
+    auto& second_row = skill(0x10000033).code(code);
+    const auto first = make_on(first_row.row, &first_object.row);
+    const auto second = make_on(second_row.row, &second_object.row);
+    ASSERT_NE(first, nullptr) << code;
+    ASSERT_NE(second, nullptr) << code;
+    EXPECT_EQ(first->record, &first_row.row) << code;
+    EXPECT_EQ(first->carrier, &first_object.row) << code;
+    EXPECT_EQ(second->record, &second_row.row) << code;
+    EXPECT_EQ(second->carrier, &second_object.row) << code;
+    // The rows differ only in their ids, which have no say in the class.
+    const action_t& one = *first;
+    const action_t& other = *second;
+    EXPECT_TRUE(typeid(one) == typeid(other)) << code;
+  }
+}
+
+// These fixed rows have makers of their own; the table knows none of their codes.
+TEST_F(ActionFactory, TheFixedRowsOutsideTheTableMakeNothingThroughIt) {
+  for (const auto* row : {&bad_condition_row(), &hug_condition_row(), &auto_capture_row()}) {
+    const std::int32_t code = row->effect_type;
+    EXPECT_EQ(action_kind(code), nullptr) << code;
+    EXPECT_EQ(make_on(*row, nullptr), nullptr) << code;
+  }
 }
 
 TEST_F(ActionFactory, TheSyntheticRowsAreMadeOnceAndReadAsNone) {
@@ -189,8 +259,7 @@
     // null.
     EXPECT_TRUE(r.is_class(make(r.code).get())) << r.code;
   }
-  std::size_t built = 0;
-  for (const action_kind_t& kind : action_kinds()) built += kind.maker != nullptr;
+  const std::size_t built = built_codes().size();
   // The sum is 12 + 13 + 14 + 10 = 49, so giving one more table row a maker means raising this
   // number too.
   EXPECT_EQ(built, 49u) << "twelve rows before these thirteen, the fourteen of the item, knowledge and loss effects and the ten of the movement and unit effects";
